When the short form of a program and its written-out form take different paths, the test that compares them says too little. A differing move is reported only by its index, and differing move counts end the test before any move is compared. The failure should say what the first differing move is in both forms, and should also report any fault that cut a path short when the counts differ.

The path comparison in shouldFollowTheSamePathAndTimeAsWrittenOut is strict, but it is a poor witness when it fails. The sizes of the two move lists are checked with ASSERT_EQ, so a mismatch prints two numbers and leaves the test at once. The moves themselves are compared inside one ASSERT_TRUE over kind and the three end coordinates, and its only message is the index. The reader learns that one of four comparisons is false, without learning which one or by how much.

Suppose move 7 ends at Z-12.5 in the short form and at Z6 in the written-out form, with the same kind, X and Y. Today the message is "move 7" beside the text of the condition. With the new lines it reads "move 7: short arc to X150 Y40 Z-12.5 (pass 1, start 1), written out arc to X150 Y40 Z6 (pass 1, start 1)" for an arc at that centre line, so a wrong hole top is apparent without a debugger. In a second case the short path has 99 moves and the other has 100. Today the output is those two counts and nothing else. Afterwards the counts are still a failure, and the 99 common moves are then compared, so the first place where the paths part is named. If those 99 moves agree, the counts alone say that the last move is missing.

To get there I turn the size check into EXPECT_EQ and bound the loop by the shorter list, which keeps the indexing valid when the sizes differ. This loosens nothing: unequal sizes still fail the test. The comparison of cutting times can now also run after a size mismatch, which is one more useful fact. PlannedPath carries an error text for a run that stopped early, and the test currently ignores it. I add both texts to the size message, because an early stop is a likely reason for a short list; an empty pair of quotes means that no fault stopped that path.

The comparison is exact on doubles, so the printed values need enough digits to tell neighbouring values apart. A plain std::ostringstream prints six significant digits by default and could show two identical numbers for a real difference. GoogleTest's Message sets a precision of 17 digits for doubles, so I build the description with it and need no further header. Splitting the condition into four EXPECT_EQ calls is an alternative, but it would spread one move over several failures and still omit the pass and the thread start, which help to locate the cut.

The description names rapids, feeds and arcs in words and falls back to the number of any other kind. The collected path should probably hold only those three, so the fallback is a precaution. The condition itself stays exactly as it is, and ASSERT_TRUE still stops at the first differing move, which avoids a long run of follow-on failures. No separate test is needed for the wording, since passing runs print none of it.

@@ -63,6 +63,22 @@
     return static_cast<std::size_t>(
         std::count_if(lines.begin(), lines.end(),
                       [&](const std::string& line) { return line.rfind(begin, 0) == 0; }));
+}
+
+// A move of a path for a failure's message: what it is, where it ends and the cut it belongs
+// to. The paths are compared exactly, and Message writes a double with the 17 digits that tell
+// any two apart.
+std::string Described(const PlannedMove& move) {
+    using Kind = PlannedMove::Kind;
+    const std::string kind = move.kind == Kind::Rapid  ? "rapid"
+                             : move.kind == Kind::Feed ? "feed"
+                             : move.kind == Kind::Arc
+                                 ? "arc"
+                                 : "kind " + std::to_string(static_cast<int>(move.kind));
+    return (::testing::Message() << kind << " to X" << move.end.X << " Y" << move.end.Y << " Z"
+                                 << move.end.Z << " (pass " << move.pass << ", start "
+                                 << move.threadStart << ")")
+        .GetString();
 }
 
 struct ShortCase {
@@ -105,13 +121,17 @@
     const std::optional<double> shortMinutes = CuttingMinutes(job);
     job.Subprograms = job.TurnsInOneArc = false;
     const PlannedPath fullPath = PlanPath(job, TextsOf(job));
-    ASSERT_EQ(shortPath.moves.size(), fullPath.moves.size());
-    for (std::size_t k = 0; k < fullPath.moves.size(); ++k) {
+    // Paths of two lengths are still followed as far as both go, to name where they part.
+    EXPECT_EQ(shortPath.moves.size(), fullPath.moves.size())
+        << "faults: short \"" << shortPath.error << "\", written out \"" << fullPath.error
+        << "\"";
+    const std::size_t common = std::min(shortPath.moves.size(), fullPath.moves.size());
+    for (std::size_t k = 0; k < common; ++k) {
         const PlannedMove& a = fullPath.moves[k];
         const PlannedMove& b = shortPath.moves[k];
         ASSERT_TRUE(a.kind == b.kind && a.end.X == b.end.X && a.end.Y == b.end.Y &&
                     a.end.Z == b.end.Z)
-            << "move " << k;
+            << "move " << k << ": short " << Described(b) << ", written out " << Described(a);
     }
     EXPECT_EQ(shortMinutes, CuttingMinutes(job));
 }
